The results-view benchmark times a job log handed over in one piece and single-line writes from a worker thread, but not single-line writes made on the main thread. Those writes hold up the window while they run. Report how long 10,000 of them take and whether the cost grows as the view fills. Set no time goal yet, but fail the run if the view ends without its 10,000 lines.

The header lists two measurements: one `writeLog` with the whole job log on the main thread, and 10,000 one-line `writeLog` calls from a worker. The missing combination is many small writes on the main thread. `QtShellHost` shows main-thread text at once, while a worker's text is queued to the main thread. The main-thread case therefore probably pays a view update per call, and neither existing figure reveals that cost. A slowdown there would leave `oneWrite` and `workerWrites` unchanged, and the program would still return 0.

I add the case as a third measurement after the first two have been printed. In that position it cannot disturb their conditions, because both are already finished. It clears the view with `writeLog(nullptr)`, restarts `start` and writes the same `jobLogLine` texts one at a time. It has to run before `shell_set_host(nullptr)`, because without a host the shell only logs the text and nothing reaches the view. I could instead give the worker measurement a switch to run on the main thread, but then one invocation would no longer report all the figures side by side.

A single total would say little about the cause of a slow result, so I take three times from the same start: after the first half of the writes, after the last write, and after `processEvents`. The second of these is roughly how long the window stands still, since no events are processed by the loop itself. It includes formatting the lines, which should be small. If the writes take 0.40 s in all and the first half takes 0.20 s, the cost per line is steady. If the first half takes only 0.10 s of the same 0.40 s, appending gets dearer as the view fills.

I set no time goal, because nothing in the program states one for this case and an invented limit could fail a run for no good reason. The line count is different: text that never arrives is a fault at any speed, and `met` already demands `kLines` from the other two cases. Suppose both goals are met but line-by-line writing on the main thread leaves 9,999 lines in the view. The present program returns 0, because it never tries that case, and the new one returns 1. With all 10,000 lines present and a total of 0.9 s, it still returns 0 and prints the time.

The header needs the third entry, and its sentence about the exit status needs correcting. It names only a missed goal, although `met` also checks the line counts. The two existing output lines and their limits of 0.2 s and 0.5 s stay as they are, so anyone comparing them between runs can go on doing so. The check to pin down is the new line count, which should come out at exactly `kLines`, because every text from `jobLogLine` should end in one newline.

@@ -3,8 +3,11 @@
 //   1. a 10,000-line job log in one writeLog on the main thread (goal < 0.2 s)
 //   2. 10,000 one-line writeLog calls from a worker thread, until the last
 //      line is in the view (goal < 0.5 s)
+//   3. 10,000 one-line writeLog calls on the main thread, with the time of the
+//      first half told apart to show whether a filling view gets slower (no
+//      time goal)
 // Runs offscreen with a home of its own; prints the times and exits 1 when a
-// goal is missed.
+// goal is missed or the view does not hold the 10,000 lines of a measurement.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -82,9 +85,29 @@
     std::printf("10,000-line job log in one writeLog: %.3f s (%d lines shown; goal < 0.2 s)\n", oneWrite, linesShown);
     std::printf("10,000 one-line writes from a worker: %.3f s (%d lines shown; goal < 0.5 s)\n", workerWrites,
                 workerLinesShown);
+
+    // The window stands still while the main thread writes, so the time spent
+    // in the writes is reported beside the time until all is shown.
+    writeLog(nullptr);
+    double firstHalf = 0;
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLines; ++i) {
+        if (i == kLines / 2) firstHalf = secondsSince(start);
+        writeLog(jobLogLine(i).c_str());
+    }
+    const double inWrites = secondsSince(start);
+    QApplication::processEvents();
+    const double mainWrites = secondsSince(start);
+    const int mainLinesShown = linesIn(view);
+    std::printf("10,000 one-line writes on the main thread: %.3f s (%d lines shown; no time goal)\n", mainWrites,
+                mainLinesShown);
+    std::printf("    in the writes: %.3f s, first half %.3f s, second half %.3f s\n", inWrites, firstHalf,
+                inWrites - firstHalf);
+
     shell_set_host(nullptr);
     const std::string cleanup = std::string("rm -rf ") + home;
     [[maybe_unused]] const int removed = std::system(cleanup.c_str());
-    const bool met = oneWrite < 0.2 && workerWrites < 0.5 && linesShown == kLines && workerLinesShown == kLines;
+    const bool allShown = linesShown == kLines && workerLinesShown == kLines && mainLinesShown == kLines;
+    const bool met = oneWrite < 0.2 && workerWrites < 0.5 && allShown;
     return met ? 0 : 1;
 }
